Some verdicts printed by the sampler benchmark rest on work that was not done. The benchmark of the every-cycle chain statistics declares a chain so long that its timed cycles fall in the burn-in, where the running sums are skipped. A chain that ends early is timed as if it were complete, and a stop inside it takes the whole program down. A ratio with only one benchmark measured disappears without a word. Time the statistics after the burn-in, fail an incomplete chain's benchmark, and name the missing benchmark instead of giving a verdict.

The worst case is `BM_chainstat_cycles`. It calls `stats.start(ip, 1 << 30)` once and then feeds 10,000 cycles per iteration, with `c` growing for as long as the benchmark runs. The second argument of `start` is the planned length of the chain, and `ChainStats` derives its burn-in from that length. The planned length therefore decides which branch of `cycle` gets timed.

`ChainStats::cycle` compares the parameters and updates the weighted sums only when `c > burnin_`. Before that point it notes the cycle number and advances the thinned store. The burn-in is a fifth of the planned cycles, as the header's 20 % figure suggests. With 1 << 30, which is 1,073,741,824 cycles, it lasts about 214.7 million cycles. At 10,000 cycles per iteration, more than 21,000 iterations pass before a parameter is compared at all.

A default run probably never gets that far, so the number set against the 0.03 target is the cost of the cheap branch. If the benchmark is asked to run much longer, it times a mixture of both branches. Beyond about 214,748 iterations `c` would also pass the largest 32-bit `int`. Both faults have the same cause, namely one nominally endless chain.

I want a chain of ordinary length instead. I take 1,000,000 planned cycles, feed the burn-in without timing it, and time blocks of `kCycles` from there. `planned_burnin()` gives the exact boundary, so the benchmark does not repeat the fraction itself. When another full block no longer fits into the planned length, a new chain starts with the timer paused.

With a burn-in of 200,000 cycles, the first timed block covers cycles 200,001 to 210,000, and every one of them satisfies `c > burnin_`. Eighty blocks bring `c` to exactly 1,000,000. The next iteration sees that `c` exceeds 990,000 and restarts. Under the present lines the first timed block is cycles 1 to 10,000, all far inside the burn-in.

A smaller remedy would be to keep `1 << 30` and feed its burn-in first, but that means over two hundred million untimed cycles each time the library calls the function, and `c` could still overflow. Planning a tiny chain would shorten the burn-in, but it would force frequent restarts, and pausing the timer has a cost of its own. One restart in eighty iterations keeps that cost negligible. The untimed burn-in also writes the first rows of the store, so the first touch of that memory mostly stays out of the measurement.

The values fed to the statistics keep their pattern: the same `draws`, with one parameter changing in about a third of the cycles. I put the step into a lambda so that the burn-in and the timed block go through the same code. The printed statistics ratio should rise, because the comparisons and the sums now count. That is the purpose, and the 0.03 target stays as it is. Whether the ratio still meets the target has to be checked by running it.

The second weakness is in `chain`. It calls `run_chain_with_files` and passes `chisq(0)` to `DoNotOptimize`, but never asks whether the chain reached its last cycle. The sampler can end a chain before that, on an interrupt request or on convergence when the setup asks for it. A chain that ended at cycle 5,000 would show roughly half the time, and its ratio to 10,000 misfit evaluations would look excellent.

A `Stop` is worse, because nothing around the call catches it. The program proper catches it in its own main, while here it would probably end the process and lose the results of the benchmarks still to come. I catch it at the call and hand its message to `SkipWithError`, then leave the loop, which the benchmark library requires after an error. Only `Stop` is caught, since any other exception would be a defect that should stay loud.

For completeness I compare `st->stats.last()` with `kCycles`. The chain driver calls the statistics after every cycle with that cycle's number, so `last()` is the number of cycles that ran. `chain.icycle` looks like the obvious choice, but its value after the loop ends depends on how the loop counts, and I would rather not rely on that. The check is a single integer comparison per chain of 10,000 cycles, so it does not disturb the timing.

Failing a benchmark has a consequence in `print_ratio`, which returns early only when a time is negative. A run that ended with an error probably reaches the reporter with iterations but no accumulated time, so `per_iteration` gives 0. With `ta` equal to 0 the present code would compute 0.000 and print "ok" against 1.05, and with `tb` equal to 0 it would divide by zero. The guard therefore has to demand a positive time from both benchmarks.

The same place handles a filtered run. When `BM_chain_gpar1` ran and `BM_compara_only` was filtered out, `tb` is -1 and the function returns silently, so the reader cannot tell a missing ratio from a forgotten one. The new lines print the description, then "none" and "(no time for BM_compara_only)". When neither benchmark ran, I keep the silence, because a filter that selects only the generator should not bring a list of complaints about chains.

I considered keeping the old guard and adding a separate test for zero, but the two cases need the same answer, so one helper, `measured`, gathers the names without a usable time. It tests `t > 0` rather than the opposite comparison, so a NaN also counts as no time. The ratio line itself keeps its format, and its "ok" or "OVER" is printed only after both times have passed. How repetitions are averaged remains the reporter's business. The seed is fixed, so a faulty chain most likely fails in each repetition alike.

A check of this change should pin down a few things. After any timed block, `stats.last()` must lie above `stats.planned_burnin()` and at or below 1,000,000. A setup with fewer cycles than `kCycles` must make the chain benchmark report an error and its ratio print "none". A filter that selects one benchmark of a pair must name the other, and a filter that selects neither must print nothing for that pair. The comments at the top should also say that the statistics are measured after the burn-in and what "none" means.

@@ -4,15 +4,20 @@
 //     (target: at most 1.05);
 //   * the same chain with a chain-file record every cycle (gpar 2) against gpar 1
 //     (target: at most 1.10);
-//   * the every-cycle chain statistics (12 parameters, one of them changing in a third
-//     of the cycles) against the misfit evaluations of the same cycles (target: at
-//     most 0.03, the chain loop's allowance for them);
+//   * the every-cycle chain statistics after the burn-in, where the running sums are
+//     kept (12 parameters, one of them changing in a third of the cycles), against as
+//     many misfit evaluations (target: at most 0.03, the chain loop's allowance for
+//     them);
 //   * the end-of-run analysis of those statistics for a chain of 10^6 cycles of 20
 //     parameters (target: under 1 s), and of a chain that just fills the store (20
 //     parameters x 52,429 rows after the burn-in);
 //   * the generator at luxury level 4, against std::ranlux24_base producing 389/24
 //     times as many raw numbers, the ideal cost of the discarding (target: at most 1.5).
-// After the runs the program prints each ratio. The chains run in a temporary folder.
+// After the runs the program prints each ratio. A ratio whose two benchmarks were both
+// left out (--benchmark_filter) is not printed; one that lacks the time of either,
+// because it was left out or failed, is printed as "none" with the benchmark's name and
+// no verdict. A chain that stops or ends before its last cycle fails its benchmark.
+// The chains run in a temporary folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -108,7 +113,19 @@
     *st = *fresh;
     state.ResumeTiming();
     st->chain.rng.rluxgo(kLuxury, kSeed, 0, 0, fake.term.out());
-    run_chain_with_files(*st, pf);
+    // A chain that stops or ends early does less work than the misfit evaluations it
+    // is compared with: its short time must not pass for a good one.
+    try {
+      run_chain_with_files(*st, pf);
+    } catch (const Stop& stop) {
+      const std::string why = "the chain stopped: " + stop.message;
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    if (st->stats.last() != kCycles) {
+      state.SkipWithError("the chain ended before its last cycle");
+      break;
+    }
     benchmark::DoNotOptimize(st->chain.chisq(0));
   }
 }
@@ -127,8 +144,12 @@
   }
 }
 
-// The per-cycle work of the chain statistics over kCycles cycles, with the values a
-// one-parameter chain produces: one parameter changes in a third of the cycles.
+// The cycles planned for each chain of BM_chainstat_cycles.
+constexpr int kStatCycles = 1000000;
+
+// The per-cycle work of the chain statistics over kCycles cycles after the burn-in
+// (during it the running sums are not touched), with the values a one-parameter chain
+// produces: one parameter changes in a third of the cycles.
 void BM_chainstat_cycles(benchmark::State& state) {
   std::vector<int> ip(12);
   for (int k = 0; k < 12; ++k) ip[static_cast<std::size_t>(k)] = k + 1;
@@ -139,13 +160,27 @@
   std::vector<double> draws(3 * kCycles);
   for (auto& d : draws) d = u(gen);
   int c = 0;
-  stats.start(ip, 1 << 30);
-  for (auto _ : state) {
-    for (int k = 0; k < kCycles; ++k) {
-      const double* d = &draws[static_cast<std::size_t>(3 * k)];
-      if (d[0] < 1.0 / 3.0) par(1 + static_cast<int>(d[1] * 12)) += d[2] - 0.5;
-      stats.cycle(++c, par);
+  // The next cycle of the chain, with the k-th three draws.
+  const auto step = [&](int k) {
+    const double* d = &draws[static_cast<std::size_t>(3 * k)];
+    if (d[0] < 1.0 / 3.0) par(1 + static_cast<int>(d[1] * 12)) += d[2] - 0.5;
+    stats.cycle(++c, par);
+  };
+  // A new chain, fed to the end of its burn-in.
+  const auto restart = [&] {
+    stats.start(ip, kStatCycles);
+    c = 0;
+    while (c < stats.planned_burnin()) step(c % kCycles);
+  };
+  restart();
+  for (auto _ : state) {
+    // No room for kCycles more within the cycles planned: a new chain, not timed.
+    if (c > kStatCycles - kCycles) {
+      state.PauseTiming();
+      restart();
+      state.ResumeTiming();
     }
+    for (int k = 0; k < kCycles; ++k) step(k);
     benchmark::DoNotOptimize(stats.rows());
   }
 }
@@ -212,11 +247,29 @@
 BENCHMARK(BM_ranlux_level4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ranlux24_base_raw)->Unit(benchmark::kMillisecond);
 
+// Whether every benchmark of `names` gave a time. The reporter has a negative time for
+// one that did not run and 0 for one that failed. When only some are missing, or one
+// failed, a line under `what` names those without a time; when none of them ran, they
+// were not asked for and nothing is printed.
+bool measured(const RatioReporter& r, const char* what, const std::vector<const char*>& names) {
+  bool asked = false;
+  std::string missing;
+  for (const char* name : names) {
+    const double t = r.per_iteration(name);
+    if (t >= 0) asked = true;
+    if (t > 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (asked && !missing.empty())
+    std::printf("%-44s %7s  (no time for %s)\n", what, "none", missing.c_str());
+  return missing.empty();
+}
+
 void print_ratio(const RatioReporter& r, const char* what, const char* a, const char* b,
                  double target) {
-  const double ta = r.per_iteration(a), tb = r.per_iteration(b);
-  if (ta < 0 || tb < 0) return;
-  const double ratio = ta / tb;
+  if (!measured(r, what, {a, b})) return;
+  const double ratio = r.per_iteration(a) / r.per_iteration(b);
   std::printf("%-44s %7.3f  (target <= %.2f) %s\n", what, ratio, target,
               ratio <= target ? "ok" : "OVER");
 }
